When a tool replaces an output file, the new file takes the old one's name, but the extended attributes the user put on the old file, such as tags, a comment or an origin, are not carried over. Saving contents should not cost the user those. Keep the user's own attributes across a replacement, without overriding any that the writer set on the new contents. If they cannot be kept because, say, the disk is full, the commit should fail with a reason and leave the old file alone. Attributes this user may not read or set must not block the replacement.

Commit asks WhyNotReplaceable once more and then hands over to m_replace->Commit(), which syncs the temporary and renames it over the destination. The file that ends up under the name is therefore a different inode from the one that was there. Whatever was attached to the old inode, and not copied on purpose, goes away with it.

The kernel's header promises that the temporary gets the mode of the file it replaces. It says nothing of extended attributes, and nothing in Commit deals with them either. I take it that the kernel layer does not copy them, which is worth confirming in its source. If it does, the new code stays harmless, because it skips any attribute the temporary already has.

A program that rewrites a file in place keeps these attributes without trying, since the inode stays. Replacement by rename is the safer way to write, but here it has a side effect that the user does not expect. Tools such as the embedding and database ones should not strip a tag from a file just because they saved it.

I limit this to names that begin with "user.". The other namespaces hold access lists, security labels and similar data, which the system manages by its own rules and which can interact with the mode the temporary already has. Copying those would be a different decision, so a name such as security.selinux is passed over.

The right moment is in Commit, after the second check and before m_replace->Commit(). At that point the old file has just been found replaceable, and its attributes are as fresh as they can be. Setting them before the kernel's sync also means they belong to the file that is synced and renamed. Doing it after the rename would leave a moment in which the new file has no attributes, and a failure then could no longer leave the old file in place.

I read from m_replace->Target() and not from m_destination. Target() is the path with its links followed, so it names the file that is really replaced, and the calls that do not follow links are then the correct ones. For a destination that does not exist yet, listing gives ENOENT, which counts as having no attributes.

For writing there are two candidates, Descriptor() and TemporaryPath(). The header allows a writer to replace the file at the temporary's name with one of its own, and in that case the descriptor refers to a file that is no longer the one being renamed. So I go by name. The price is that an unnamed temporary takes its name slightly earlier, before the sync, and a process killed in that interval can leave it behind for a later run to remove. I pay this only when there is at least one attribute to carry, so a plain file goes through Commit without the name being asked for here.

A writer may have set an attribute itself, and its value describes the new contents better than the old one does. XATTR_CREATE makes the system refuse to overwrite it, and EEXIST is then simply skipped.

Errors need sorting. ENODATA, ENOENT, ENOTSUP, EPERM and EACCES mean that there is nothing to carry or that this user may not read or set it. A file with mode 0200 is an example: an ordinary user can write it but cannot read its attributes, and its replacement must not start failing over that. Anything else, such as ENOSPC or EIO, is a real failure to keep the user's data. Commit then returns false before the rename, with a problem that begins "cannot keep the file's extended attributes: ". Callers will notice this, because a replacement that would succeed today without the attributes is now refused.

Both the list of names and each value are read by asking for the size first and then for the data. Either can grow between the two calls, in which case the second one gives ERANGE and I ask again. An empty value is legitimate, so a size of 0 ends the read successfully and the attribute is still set on the new file with no bytes.

Take a destination with user.xdg.tags set to "draft". Under the present lines Commit renames the temporary over it, and with no copying in the kernel layer the new file has no such attribute. Under the new lines the list is 14 bytes long, the 13 characters of the name and its closing zero. The value is read as 5 bytes, set on the temporary, and is there when the file takes its name. If setting it gives ENOSPC, Commit returns false, Problem() carries the prefix above followed by what Reason says for a full disk, and the destination still holds its old contents and its tag.

Now take a destination with no attributes at all. The list has size 0, the vector stays empty, and Commit goes straight on to m_replace->Commit() as it does now. A destination that carries only security.selinux ends the same way, because that name fails the prefix test.

A test should set a user attribute on an existing file, replace it through Write and Commit, and read the value back. A second should do so through TemporaryPath() with a writer that renames its own file over the temporary, and a third should have the writer set the same attribute and expect the writer's value. These tests have to be skipped where the test folder's file system answers ENOTSUP, since some do not store user attributes. An empty value and a destination that is a link are cheap to add and cover the remaining branches worth pinning down.

@@ -1,19 +1,103 @@
 // Replacing an output file through the kernel's whole-file replacement, with the checks and
-// the words of the tools.
+// the words of the tools, and with the user's own extended attributes of the old file kept.
 #include <tools/FileReplacement.h>
 
 #include <tools/FileReasons.h>
 
 #include <pravane/kernel/FileReplace.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// What the names of the user's own extended attributes begin with. The others (access lists,
+// security labels) follow rules of the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Whether a failed attribute call only says that there is nothing to carry, or that this user
+// may not read or set it: no reason to refuse the replacement.
+bool IsNothingToCarry(int error)
+{
+    return error == ENODATA || error == ENOENT || error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Fills `data` with all that `call(buffer, size)` gives, which answers the size needed when it
+// gets no buffer. Returns the system's error, or 0.
+template <typename Call>
+int ReadWhole(std::vector<char>& data, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return errno;
+    }
+}
+
+// Reads the user's own attributes of `file`, as far as this user may. Returns the system's
+// error, or 0.
+int ReadUserAttributes(const std::string& file, std::vector<Attribute>& attributes)
+{
+    std::vector<char> names;
+    const int listError = ReadWhole(
+        names, [&](char* buffer, size_t size) { return llistxattr(file.c_str(), buffer, size); });
+    if (listError != 0)
+        return IsNothingToCarry(listError) ? 0 : listError;
+    // The names follow one another, each closed by a zero.
+    for (auto start = names.begin(); start != names.end();) {
+        const auto end = std::find(start, names.end(), '\0');
+        Attribute attribute { std::string(start, end), {} };
+        start = end == names.end() ? end : end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        const int error = ReadWhole(attribute.value, [&](char* buffer, size_t size) {
+            return lgetxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (error == 0)
+            attributes.push_back(std::move(attribute));
+        else if (!IsNothingToCarry(error))
+            return error;
+    }
+    return 0;
+}
+
+// Gives `file` the attributes, except those its writer has set already. Returns the system's
+// error, or 0.
+int WriteUserAttributes(const std::string& file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (lsetxattr(file.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                XATTR_CREATE)
+            == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST && !IsNothingToCarry(error))
+            return error;
+    }
+    return 0;
+}
 
 // The tools' words for a refused or failed replacement.
 std::string RefusalReason(kernel::ReplaceStep step, int error)
@@ -41,6 +125,11 @@
     return Reason(error);
 }
 
+std::string AttributesNotKept(int error)
+{
+    return "cannot keep the file's extended attributes: " + Reason(error);
+}
+
 } // namespace
 
 std::string WhyNotReplaceable(const std::string& destination)
@@ -120,6 +209,18 @@
     // Checked again: the destination may have changed while the contents were written.
     if (std::string why = WhyNotReplaceable(m_destination); !why.empty())
         return Fail(why);
+    // The rename puts another file in place, so the user's attributes are carried over before it.
+    std::vector<Attribute> attributes;
+    if (const int error = ReadUserAttributes(m_replace->Target(), attributes); error != 0)
+        return Fail(AttributesNotKept(error));
+    if (!attributes.empty()) {
+        // By name: a writer may have put a file of its own there, which the descriptor misses.
+        const std::string& temporary = TemporaryPath();
+        if (temporary.empty())
+            return false;
+        if (const int error = WriteUserAttributes(temporary, attributes); error != 0)
+            return Fail(AttributesNotKept(error));
+    }
     const bool committed = m_replace->Commit();
     const std::string reason = Reason(m_replace->Errno());
     switch (m_replace->FailedStep()) {
